The texts for a calibration record read badly when the record has gaps. If a run stopped at a write, the reason can end in empty brackets. It can also blame temperature when only humidity was calibrated. A write read back equal can be followed by a claim that the sensor's present offset is unknown. Offsets can appear as "-0.00" or "nan".

Such records should give sentences that name the right quantity when the record tells it and contain no empty brackets. Small negatives should read "0.00" and non-finite offsets "--". Records without these gaps or figures should read as they do today.

The weakest spot is the end of `reason`, which handles a run that stopped at a write. It fills `%1修正值%2（%3）。` whatever the record holds. If the quantity is missing from the record, both the fate and the detail become an empty `QString`. The sentence is then a quantity name, 修正值 and a pair of empty brackets. The existing comment admits this, so it is a known gap and not an oversight in one branch. The Calibrate page and the calibration report both use this text, so a technician can meet it in the window and on paper.

A milder form of the same fault needs no missing quantity. `writeDetail` is a plain `QString` that may be empty, and the brackets are drawn regardless. A record with a fate but no detail therefore gives a good sentence with `（）` stuck on before the full stop. The brackets belong to the detail, so they should appear only when there is one.

The second fault in `reason` is worse because it is a wrong statement and not just an ugly one. `record.stopQuantity.value_or(Quantity::Temperature)` blames temperature whenever the stop quantity is absent. Take a record that holds only humidity, with fate `SentUnconfirmed`, detail "no reply" and no `stopQuantity`. Today the text names temperature and ends in `（）`, although the record knows exactly what happened. With the new rule it names humidity, gives the fate text for `SentUnconfirmed` and puts "no reply" in the brackets.

To get there I infer the quantity from the fates. `RunStop::Write` means that the write of the stop quantity did not end read back equal, so a quantity whose fate is `ReadBackEqual` cannot be the one that stopped the run. `StoppedAt` returns `stopQuantity` if it is set, and otherwise the first quantity in the record with any other fate. Temperature is looked at first, so a record whose temperature write failed keeps naming temperature as it does now. I considered a neutral sentence for every record without a `stopQuantity`, but that would throw away information that today's text gives correctly.

Two cases remain where the fate cannot be told. Either `stopQuantity` names something that the record lacks, or there is no `stopQuantity` and no quantity qualifies. For these I want a short sentence saying that the write did not end properly, with the quantity's name in the first case and without it in the second. Returning an empty string would be simpler, but an empty reason is what `RunStop::None` gives, and a reader would lose the fact that the run stopped at a write.

`quantityStates` has its own contradiction. For any fate except `NotSent` it adds the present offset if `offsetNow` is set, and otherwise says that the offset is unknown. With `ReadBackEqual` and no `offsetNow`, the line first says that the value was read back equal and then that nobody knows what the sensor holds. `ReadBackEqual` means that the offset read back is the one written, so `offsetMeant` answers the question. With `offsetBefore` 0.0 and `offsetMeant` 0.8, the line ends in 传感器中现在的修正值未知 today and will end in 传感器中现为 0.80.

That fallback must stay limited to `ReadBackEqual`. After `SentUnconfirmed`, `ReadBackDifferent` or `ReadBackFailed`, the intended offset is no evidence of what the sensor holds, so "unknown" stays the honest answer when `offsetNow` is missing. When a finite `offsetNow` exists it always wins. I put this in `OffsetInSensor` so that the rule and its reason sit together, and the branch in `quantityStates` still only chooses between two texts.

The figures have gaps of their own. `Value` passes everything to `QString::number(v, 'f', 2)`, so -0.004 reads "-0.00", which looks like a correction in some direction when there is none at this precision. A NaN reads "nan" in the middle of a Chinese sentence. I compare the formatted text with "-0.00" instead of testing `v` against a threshold, because then the rounding rule lives in one place. As a result -0.004 gives "0.00", while -0.01 still gives "-0.01".

For a value that is not finite I use "--", the mark that the certificate and the calibration report already print for an absent figure. A non-finite `offsetNow` is treated as no reading at all. The line then says that the present offset is unknown, unless the write was read back equal and `offsetMeant` is finite. Such values are probably rare, but the check costs little and `Value` is the right place for it.

The loop in `quantityStates` and the search in `StoppedAt` need the same order, so both should use one `Quantities` array. The opening comment should also promise that missing parts leave no empty place. The sentence without brackets and the two about a write that did not end properly are new source strings for `tr`. They need entries in the translation catalogues, and until then they probably appear in Chinese in a translated window.

Tests should pin the humidity-only record without a `stopQuantity`, an empty `writeDetail`, a `stopQuantity` whose quantity is absent, and a write stop with no quantities at all. For `quantityStates`, they should cover `ReadBackEqual` without `offsetNow` next to `ReadBackFailed` without it, because only the first may state a value. An offset of -0.004 and a NaN cover the figures. A complete record with a detail should also be checked, since its sentence must stay exactly the same.

@@ -1,17 +1,52 @@
 /*
  * Turns a calibration record's enum values and figures into translated text. The functions keep no
  * state: quantityStates and reason build their sentences from quantity and fate, so rewording
- * those changes the sentences too. A value that no switch case covers gives an empty string.
+ * those changes the sentences too. A value that no switch case covers gives an empty string. A
+ * quantity, an offset or a write's detail that the record lacks leaves no empty place in a
+ * sentence.
  */
 #include "records/recordtexts.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// QString::number ignores the locale, so 0.8 reads 0.80 everywhere.
+// The order in which the quantities are told and searched.
+constexpr Quantity Quantities[] = {Quantity::Temperature, Quantity::Humidity};
+
+// QString::number ignores the locale, so 0.8 reads 0.80 everywhere. A value that is not finite
+// reads "--", and a small negative that rounds to zero loses its sign.
 QString Value(double v) {
-    return QString::number(v, 'f', 2);
+    if (!std::isfinite(v))
+        return u"--"_s;
+    const QString text = QString::number(v, 'f', 2);
+    return text == u"-0.00"_s ? u"0.00"_s : text;
+}
+
+// The offset the sensor holds, as far as the record tells. A write read back equal left the
+// offset that was meant, even if the record lacks the value read back.
+std::optional<double> OffsetInSensor(const CalibratedQuantity& c) {
+    if (c.offsetNow && std::isfinite(*c.offsetNow))
+        return c.offsetNow;
+    if (c.fate == WriteFate::ReadBackEqual && std::isfinite(c.offsetMeant))
+        return c.offsetMeant;
+    return std::nullopt;
+}
+
+// The quantity whose write stopped the run. Without a stopQuantity it is the first one whose
+// write did not end read back equal; nullopt when there is none.
+std::optional<Quantity> StoppedAt(const CalibrationRecord& record) {
+    if (record.stopQuantity)
+        return record.stopQuantity;
+    for (const Quantity q : Quantities) {
+        const auto& c = record.quantity(q);
+        if (c && c->fate != WriteFate::ReadBackEqual)
+            return q;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 QStringList RecordTexts::quantityStates(const CalibrationRecord& record) {
     QStringList lines;
-    for (const Quantity q : {Quantity::Temperature, Quantity::Humidity}) {
+    for (const Quantity q : Quantities) {
         const auto& c = record.quantity(q);
         if (!c)
             continue;
@@ -75,9 +110,11 @@
                 .arg(quantity(q), Value(c->offsetBefore), Value(c->offsetMeant), fate(c->fate));
         // A write that was never sent cannot have changed the sensor, so its present value is left
         // out.
-        if (c->fate != WriteFate::NotSent)
-            line += c->offsetNow ? tr("；传感器中现为 %1").arg(Value(*c->offsetNow))
-                                 : tr("；传感器中现在的修正值未知");
+        if (c->fate != WriteFate::NotSent) {
+            const std::optional<double> now = OffsetInSensor(*c);
+            line += now ? tr("；传感器中现为 %1").arg(Value(*now))
+                        : tr("；传感器中现在的修正值未知");
+        }
         lines << line;
     }
     return lines;
@@ -94,10 +131,15 @@
     case RunStop::Write:
         break;
     }
-    // Only a stop at a write gets here. Without a stopQuantity the text speaks of temperature, and
-    // if the record lacks that quantity, fate and detail stay empty.
-    const Quantity q = record.stopQuantity.value_or(Quantity::Temperature);
-    const auto& c = record.quantity(q);
-    return tr("%1修正值%2（%3）。")
-        .arg(quantity(q), c ? fate(c->fate) : QString(), c ? c->writeDetail : QString());
+    // Only a stop at a write gets here. When the record does not tell the quantity or its fate,
+    // the text says no more than that the write did not end well.
+    const std::optional<Quantity> q = StoppedAt(record);
+    if (!q)
+        return tr("修正值的写入没有正常结束。");
+    const auto& c = record.quantity(*q);
+    if (!c)
+        return tr("%1修正值的写入没有正常结束。").arg(quantity(*q));
+    if (c->writeDetail.isEmpty())
+        return tr("%1修正值%2。").arg(quantity(*q), fate(c->fate));
+    return tr("%1修正值%2（%3）。").arg(quantity(*q), fate(c->fate), c->writeDetail);
 }
